The digital layout of a wide crossword depends on whether the reader has it turned. The digits, the spread colours and the revealed starting cells are worked out for the page as it is currently displayed, so turning the page deals a different puzzle for the same solution.

Please make a crossword keep its digital layout when it is turned: each cell should have the same digit and colour, and be revealed or not, in both views. The layout must still be delivered in display coordinates, and a page that is not turned must keep today's layout. Layouts of turned pages will change once.

`Build` takes its working size from `DisplayWidth()` and `DisplayHeight()` and fills `A` from `SolutionCell(i % W, i / W)`, so the index `i` counts cells row by row on the display. The random choices come from one generator with a fixed seed. The same draw therefore gives the same index, but on a turned page that index belongs to a different cell of the crossword. The digits depend on the order in which cells are claimed, so the layout changes with the view.

A page that is 3 wide and 2 high, with every cell in colour 1, shows this. Suppose the first cell claimed is index 1. Unturned, that is model cell (1, 0), the middle of the top row, and it gets digit 0 and is revealed. Turned, the display is 2 wide and 3 high, and index 1 is display cell (1, 0), in the first display row. A turned page's display rows are its model columns, so this cell lies in an outer model column and cannot be (1, 0). The reader gets a different starting cell, and the digits that count claimed neighbours start from a different place as well.

The view should have no say in how the layout grows. I make `W` and `H` the model's `width` and `height`, so `A`, `K` and every index derived from them refer to model cells. The display is involved only when the solution is read and when the result is written. In the example, index 1 is then model cell (1, 0) in both views. On the turned page the revealed cell appears in the middle display row, wherever `ToModel` says that model cell is shown.

Another way would be to keep growing in display coordinates and adjust the draws for a turned page. That would need a translation wherever a random number picks a cell or a neighbour, and one missed place would make the two views differ again. Building the unturned layout from a temporarily altered copy of the page is also possible, but it copies the board and everything else the page holds just to change one flag. Translating once on the way in and once on the way out is smaller and easier to check.

Both translations need the same mapping, so I compute it once, in a helper that lists the model index for every display cell. It relies on `ToModel`, which already knows how the page is turned, so this file makes no assumption about the direction of the turn. `SolutionCell` takes display coordinates, so the reading loop keeps walking the display and stores each value at its model index. The order of that loop does not matter, because it only copies values and counts colour cells.

Callers must still get a layout that matches what is on the screen. `width` and `height` stay the display size, and `digits` and `colours` stay indexed by display column plus display width times display row, which is what `Digit` and `Colour` expect. The last loop also walks the display, so `revealed` still holds display coordinates in display row order. On an unturned page `ToModel` should return its arguments unchanged. The mapping is then the identity, the draws meet the same cells as today, and the result is the same. An empty page has `N` equal to 0, so the mapping is empty and neither loop divides by the width.

The visible consequence is that a turned page gets a different layout from the one it gets now. That is the point of the request, but a crossword already started in the turned view will show new digits when it is next opened. The board keeps the reader's cells in model coordinates, so those should be unaffected. It still has to be checked that no saved progress stores the digits themselves.

A test should build the same wide page with `rotate` off and on, confirm with `IsRotated()` that the second one is really turned, and compare `Digit` and `Colour` for every cell through `ToDisplay`. It should also compare the two `revealed` lists as sets of model cells, because their order follows the display. A page with several separate groups and some background makes the comparison cover claiming, background digits and colour spreading.

@@ -3,7 +3,9 @@
  * by group, and each takes as its digit the number of neighbours claimed before it, so the first
  * cell of a group gets 0 and is revealed. Background cells then get a digit from 1 up and a colour
  * spread from nearby cells. The random choices come from one generator with a fixed seed, so
- * adding, dropping or reordering a draw changes the layouts.
+ * adding, dropping or reordering a draw changes the layouts. All of this happens in model
+ * coordinates; only the finished layout is put in display order, so a turned page keeps the digit
+ * and colour of every cell.
  */
 #include "play/DigitalLayout.h"
 #include "model/NGPage.h"
@@ -30,19 +32,38 @@
     uint32_t m_state = 255;
 };
 
+// For every display cell, row by row, the index x + width * y of the model cell shown there.
+std::vector<int> ModelCells(const NGPage& page)
+{
+    const int columns = page.DisplayWidth(), rows = page.DisplayHeight();
+    std::vector<int> cells;
+    cells.reserve(size_t(columns) * size_t(rows));
+    for (int dy = 0; dy < rows; ++dy)
+        for (int dx = 0; dx < columns; ++dx) {
+            const auto [x, y] = page.ToModel(dx, dy);
+            cells.push_back(x + page.width * y);
+        }
+    return cells;
+}
+
 } // namespace
 
 DigitalLayout DigitalLayout::Build(const NGPage& page)
 {
     DigitalLayout layout;
-    const int W = page.DisplayWidth(), H = page.DisplayHeight(), N = W * H;
-    layout.width = W;
-    layout.height = H;
+    layout.width = page.DisplayWidth();
+    layout.height = page.DisplayHeight();
+    // The cells are worked on in model order, whichever way the page is shown: a draw then picks
+    // the same cell of the crossword in both views.
+    const int W = page.width, H = page.height, N = W * H;
+    const std::vector<int> modelCells = ModelCells(page);
     std::vector<int> A(static_cast<size_t>(N)), K(static_cast<size_t>(N), 0);
     int unclaimed = 0;
     for (int i = 0; i < N; ++i) {
-        A[size_t(i)] = page.SolutionCell(i % W, i / W);
-        unclaimed += A[size_t(i)] >= 1 && A[size_t(i)] <= 15;
+        // SolutionCell takes display coordinates, so i counts display cells here.
+        int& cell = A[size_t(modelCells[size_t(i)])];
+        cell = page.SolutionCell(i % layout.width, i / layout.width);
+        unclaimed += cell >= 1 && cell <= 15;
     }
     Generator rnd;
     std::vector<int> frontier;
@@ -111,9 +132,12 @@
     layout.digits.resize(size_t(N));
     layout.colours.resize(size_t(N));
     for (int i = 0; i < N; ++i) {
-        layout.digits[size_t(i)] = uint8_t(A[size_t(i)] & 15);
-        layout.colours[size_t(i)] = uint8_t(A[size_t(i)] / 16);
-        if (anyColour && layout.digits[size_t(i)] == 0) layout.revealed.emplace_back(i % W, i / W);
+        // Back to display order: i counts display cells again.
+        const int cell = A[size_t(modelCells[size_t(i)])];
+        layout.digits[size_t(i)] = uint8_t(cell & 15);
+        layout.colours[size_t(i)] = uint8_t(cell / 16);
+        if (anyColour && layout.digits[size_t(i)] == 0)
+            layout.revealed.emplace_back(i % layout.width, i / layout.width);
     }
     return layout;
 }
